Several device drawings are too plain to tell apart at button size. The phone and the slab phone are rounded blocks of almost the same width with smooth sides, the tablet has a smooth outline too, and the small box beside the set-top box's stand is a blank bar. Give these devices and the handheld some recognisable hardware: side or top keys on the phones and the tablet, shoulder keys and two small front buttons on the handheld, an earpiece, a camera, and a slot with a light on the box. Format buttons and mode pictures showing these devices will change accordingly. The additions must scale with the given rectangle and stay inside it.

`drawDevice` builds each device from rounded rectangles and ellipses, placed in fractions of `r`. The body gets the `ink` colour, and the screen and controls get the `screen` colour. For `Device::Phone` the body starts at 0.28 of the width and is 0.44 wide. For `Device::SlabPhone` it starts at 0.27 and is 0.46 wide. Both start at 0.02 of the height and are 0.96 high. The outlines therefore differ by only one hundredth of the width on each side, plus a slightly different corner radius.

That difference disappears when the drawing is small. In a rectangle 24 pixels wide, one hundredth of the width is 0.24 pixels, which is less than antialiasing can show clearly. What still separates the two phones is inside the body, and nothing on the silhouette helps. The tablet has the same plain outline. The small box beside the set-top box's stand is one bar in `ink`. It even overlaps the foot of the stand, which is also `ink`, so it reads as a lump on the foot.

I want to add hardware where it helps recognition most, which is on the outline. The phone gets two short keys on the left edge, while the slab phone gets one long and one short key on the right edge. Even if the individual keys blur, the bumps are then on opposite sides. The tablet gets a key on top and a long one on the right. The handheld gets two shoulder keys. The remaining kinds of device stay as they are, because this change is about the plain outlines and the blank box.

The details inside the bodies follow the existing convention of drawing in the `screen` colour. The slab phone gets an earpiece in the bar above its screen, similar to the one that `Device::Phone` already has. The tablet gets a camera above its screen, and the handheld gets two short buttons below its screen. The set-top box gets a slot and a round light. These marks use the two colours passed in, so they follow whatever colours the caller picks for a selected or a normal button.

All of these shapes except the light are the same thing: a pill centred on a point, with its size in fractions of `r`. A local lambda `pill` that builds on `rounded` covers them, with `edgeKey` and `slot` choosing the colour. Writing each one as another `QRectF(at(...), QSizeF(...))` would work, but a key on an edge is easier to check when its centre is the edge itself. The phone's left edge is at 0.28, and its keys are centred at 0.28. A separate glyph function or a new parameter would touch the shared declarations without giving a caller anything it needs.

Take `Device::Phone` in a rectangle from (0, 0) to (100, 100). Today the body begins at x = 28, so the point (26.5, 24) is not painted at all. With the keys, the upper one is centred on (28, 24) and measures 5 by 8, so it covers x from 25.5 to 30.5 and y from 20 to 28. That same point becomes `ink`. The mirrored point (73.5, 24) stays empty, because the body ends at 72 and this phone has no key on the right.

For `Device::SetTopBox` in the same rectangle, the box covers x from 62 to 92 and y from 84 to 96. The point (73, 90) is `ink` today. The slot is centred there and measures 14 by 3, so the point takes the `screen` colour. The light is a circle of radius 2 at (87, 90), which is still well inside the box.

The keys must not leave the rectangle, because callers place the drawing by it. The slab phone's keys reach 0.755 of the width and the tablet's side key reaches 0.945. The tablet's top key begins at 0.035 of the height and the handheld's shoulder keys begin at 0.22. None of them touches a screen either: the shoulder keys end at 0.30 of the height, and the handheld's screen starts at 0.32. Each key overlaps its body in the same ink, so a translucent `ink` would blend twice there. The set-top box's foot and box already overlap in that way, and the inks that callers pass are probably opaque.

Both users of `drawDevice` get a different picture. The format buttons pass the device of the format, or `Device::Phone` as the fallback, and the skin pictures draw a `Device::SlabPhone` in `pal.art3`. That difference is the purpose of the change, so generated artwork has to be produced again. At 24 pixels a side key sticks out by about 0.6 pixels, so it shows as a soft bump there and as a clear key at double scale.

A test should render each changed device into a transparent image with two opaque colours, leaving a margin around `r`. It should check that the margin stays transparent, and that sample points such as (26.5, 24) and (73, 90) have the expected colours. Sampling the phone and the slab phone just outside both edges pins down that their keys are on opposite sides. Repeating this with a rectangle of twice the size and doubled coordinates confirms that the new parts scale with `r`.

@@ -277,6 +277,23 @@
     };
     const double w = r.width();
     const double h = r.height();
+    // A pill centred on the point (fx, fy), with its size in fractions of r as well. The shorter
+    // side is fully rounded.
+    auto pill = [&](double fx, double fy, double fw, double fh, const QColor& c) {
+        const QPointF m = at(r, fx, fy);
+        const double pw = w * fw;
+        const double ph = h * fh;
+        rounded(QRectF(m.x() - pw / 2, m.y() - ph / 2, pw, ph), std::min(pw, ph) / 2, c);
+    };
+    // A key centred on the edge of a body. It has the body's colour, so only the half outside the
+    // outline shows, as a bump in the silhouette.
+    auto edgeKey = [&](double fx, double fy, double fw, double fh) {
+        pill(fx, fy, fw, fh, ink);
+    };
+    // An opening or a small button on the front of a body, in the screen colour.
+    auto slot = [&](double fx, double fy, double fw, double fh) {
+        pill(fx, fy, fw, fh, screen);
+    };
     switch (d) {
     case Device::Player: {
         const QRectF body(at(r, 0.26, 0.04), QSizeF(w * 0.48, h * 0.92));
@@ -291,6 +308,10 @@
     }
     case Device::Phone: {
         rounded(QRectF(at(r, 0.28, 0.02), QSizeF(w * 0.44, h * 0.96)), w * 0.09, ink);
+        // Two separate volume keys on the left edge. The slab phone has its keys on the right, so
+        // the two outlines differ even when they are small.
+        edgeKey(0.28, 0.24, 0.05, 0.08);
+        edgeKey(0.28, 0.35, 0.05, 0.08);
         rounded(QRectF(at(r, 0.32, 0.12), QSizeF(w * 0.36, h * 0.72)), w * 0.03, screen);
         rounded(QRectF(at(r, 0.44, 0.06), QSizeF(w * 0.12, h * 0.025)), h * 0.012, screen);
         p.setBrush(screen);
@@ -304,10 +325,21 @@
         rounded(QRectF(at(r, 0.26, 0.80), QSizeF(w * 0.48, h * 0.06)), h * 0.03, ink);
         // A small box beside the stand.
         rounded(QRectF(at(r, 0.62, 0.84), QSizeF(w * 0.30, h * 0.12)), h * 0.03, ink);
+        // A slot and a status light on its front, so it does not merge with the foot of the stand,
+        // which has the same colour.
+        slot(0.73, 0.90, 0.14, 0.03);
+        p.setBrush(screen);
+        p.drawEllipse(at(r, 0.87, 0.90), w * 0.02, w * 0.02);
         break;
     }
     case Device::Handheld: {
         rounded(QRectF(at(r, 0.00, 0.26), QSizeF(w * 1.00, h * 0.48)), h * 0.22, ink);
+        // Shoulder keys on the top edge. They end above the screen.
+        edgeKey(0.22, 0.26, 0.18, 0.08);
+        edgeKey(0.78, 0.26, 0.18, 0.08);
+        // Two small buttons between the screen and the bottom edge.
+        slot(0.44, 0.71, 0.07, 0.025);
+        slot(0.56, 0.71, 0.07, 0.025);
         rounded(QRectF(at(r, 0.27, 0.32), QSizeF(w * 0.46, h * 0.36)), w * 0.02, screen);
         // Direction pad and buttons.
         rounded(QRectF(at(r, 0.085, 0.46), QSizeF(w * 0.12, h * 0.05)), 1, screen);
@@ -341,6 +373,11 @@
     }
     case Device::Tablet: {
         rounded(QRectF(at(r, 0.08, 0.06), QSizeF(w * 0.84, h * 0.88)), w * 0.08, ink);
+        // The power key on the top edge and a long volume key on the right edge.
+        edgeKey(0.76, 0.06, 0.10, 0.05);
+        edgeKey(0.92, 0.26, 0.05, 0.14);
+        // The front camera, in the bar above the screen.
+        slot(0.50, 0.09, 0.025, 0.025);
         rounded(QRectF(at(r, 0.14, 0.12), QSizeF(w * 0.72, h * 0.70)), w * 0.02, screen);
         p.setBrush(screen);
         p.drawEllipse(at(r, 0.50, 0.88), w * 0.03, w * 0.03);
@@ -348,6 +385,11 @@
     }
     case Device::SlabPhone: {
         rounded(QRectF(at(r, 0.27, 0.02), QSizeF(w * 0.46, h * 0.96)), w * 0.06, ink);
+        // One long volume key with the short power key below it, both on the right edge.
+        edgeKey(0.73, 0.27, 0.05, 0.16);
+        edgeKey(0.73, 0.43, 0.05, 0.08);
+        // The earpiece, in the bar above the screen.
+        slot(0.50, 0.045, 0.12, 0.018);
         rounded(QRectF(at(r, 0.31, 0.07), QSizeF(w * 0.38, h * 0.78)), w * 0.02, screen);
         // Three navigation keys under the screen.
         p.setBrush(screen);
